Parsing a sample list sets up the description of the known keys again for every array element, although that description is the same for all records of a type. A long telemetry or ping list therefore pays for temporary containers and callables on each sample. Each key also states its conversion by hand, so a conversion that does not suit the record member can still compile. Please have the known keys described once per record type, with the conversion following from the member's own type. Accepted input, parsed records and error texts must stay as they are.

The list parser treats the set of known keys as something that belongs to one record. For each array element, `parse_list` creates a `Record`, calls `fields_of(rec)` to get a `std::vector<Field>`, and passes that vector to `read_record`. Nothing in the vector differs between two elements except the record that its readers write to. The keys, the `required` flags and the conversions are fixed for the type, so they can be fixed in the code as well.

The cause is the signature of `Field::read`. It is a `std::function<void(Reader&, const Value&)>`, which has no parameter for the record, so each reader has to capture a reference to it. A captured reference is valid for one record only, and that forces a new table per element. The comment above `parse_list` says exactly this: the table is built anew because its readers hold references into the record.

The cost is easy to count for telemetry. The table in `parse_vozedudoz_samples` has twelve entries, and they are first built in an initializer list and then copied into the vector, so one sample constructs twenty-four `Field` objects. The vector needs its own allocation. In addition, `read_record` fills an `std::unordered_set<std::string_view>` that normally allocates a node for each known key it meets. None of this work depends on what the sample contains, apart from the number of keys met.

There is a second weakness in the same lines. Every entry names its conversion by hand, such as `as_i64` for `satellites` and `as_f64` behind `opt_f64`. `satellites` is a `std::optional<std::int64_t>`, and assigning a double to it compiles. An entry that used `as_f64` there by mistake would accept a fractional count and cut it to a whole number without an error. The member's type already says which conversion is right, so repeating it only creates room for a mismatch.

I make the record a parameter of the reader. `Field` becomes a template over `Record`, and `read` becomes a plain function pointer that takes `Record&`, `Reader&` and `const Value&`. Since no entry captures anything any more, a table can be a `static constexpr` array inside its parse function. It then exists once for the whole program run, and no element has to build any part of it.

The function behind each pointer is `read_member`, a template whose argument is a pointer to a member. It calls `read_into` with `rec.*Member`, and overload resolution picks the conversion from the member's type. There are overloads for `std::int64_t`, `double`, `std::string` and `bool`, plus a template for `std::optional<T>` that forwards to the overload for `T`. The targets are non-const references, so no implicit conversion can hide a wrong match: a member of an unsupported type fails to compile.

I considered keeping lambdas and only adding the record as a parameter. Captureless lambdas convert to function pointers, so that would also allow a constant table. However, each of the twenty entries would then repeat three parameters and still name its conversion by hand, which leaves the mismatch problem open. With member pointers, an entry is a key, a flag and a member, and the two tables are easy to compare with the record structs.

The set of seen keys can shrink at the same time. `read_record` takes the table as a reference to an array of `N` entries, so the number of known keys is a compile-time value. A `std::bitset<N>` indexed by table position replaces the hash set and needs no allocation. The loop has to run over indexes instead of elements for this, which is a small price. The final check for missing keys uses the same index and therefore still walks the table in order.

The order of the steps for one key must not move. The duplicate test has to come before `r.read_value(1)`, because a repeated known key fails even when its second value is null. The bit is set right after that test, so a null for an optional key still counts as seen. The condition that decides whether `f.read` runs keeps its two parts: any value that is not null, or any value at all for a required key.

Take the list `[{"timestamp":5}]` for telemetry. Today a vector of twelve fields is built, the set receives `timestamp`, and the reader stores 5 through its captured reference. With the new table, the first entry matches at index 0, bit 0 is set, and `read_member` stores 5 in `timestamp`. The missing-key loop then finds the only required entry present. Both ways give one record whose timestamp is 5 and whose other members are empty.

Now take `[{"timestamp":5,"timestamp":null}]`. Today the second `timestamp` makes `seen.insert` report that the view is already there, and the parser fails with the text from `duplicate_field`. In the new version `seen[0]` is already true when the key comes again, so the same call to `r.fail` is reached, and the null is not read in either case. The reader stands at the same character, so the line and column in the message should be the same too.

The optional case has one detail worth checking. `read_into` for `std::optional<T>` calls `target.emplace()` first and converts into the new value afterwards. If the conversion fails, the optional holds an empty value for a moment, whereas today it is left untouched. That cannot leak out, because `rec` is local to the callback and reaches `records` only after `read_record` has returned. A null for an optional key does not get this far, so such a member stays empty.

The callers in the database commands only use `parse_vozedudoz_samples` and `parse_ping_samples` with a text, and neither signature changes. Within this code, the opening comment and the comment above `parse_list` describe a table bound to one record, so both have to be corrected. `<unordered_set>` is no longer needed and `<bitset>` comes in. `<functional>` stays, as the reader probably still takes its callbacks as `std::function`.

Since behaviour is meant to stay the same, the tests should pin down results and not the table itself. The most useful case is a list of two samples with different keys present, which shows that neither values nor seen keys carry over from one record to the next. A full telemetry sample and a full ping sample with a distinct value for every key would catch an entry that points at the wrong member. A repeated key with a null second value and a sample with several required keys missing cover the order of the checks.

@@ -1,19 +1,20 @@
 /*
  * Parses JSON lists of telemetry and ping samples into records, with error messages that carry
- * line and column. parse_list drives a Reader over the text: for each array element it makes an
- * empty record, builds a table of fields bound to that record, and lets read_record match the
+ * line and column. Each record type has one constant table of its fields. parse_list drives a Reader
+ * over the text: for each array element it makes an empty record and lets read_record match the
  * object's keys against the table. The as_ functions then check each value's type and convert it.
  * The first error anywhere throws a Fault, which parse_list turns into an error result, so a list
  * is accepted whole or not at all.
  */
 #include "store/database/sample_json.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -394,29 +395,52 @@
   r.fail(utils::invalid_type(v.as_json(), "a boolean"));
 }
 
-// One record's known keys: each reads its value; null counts as absent for optional keys.
+// The type of the target selects the conversion. The targets are non-const references, so a member
+// of a type without an overload does not compile instead of being converted silently.
+void read_into(Reader& r, const Value& v, std::int64_t& target) { target = as_i64(r, v); }
+void read_into(Reader& r, const Value& v, double& target) { target = as_f64(r, v); }
+void read_into(Reader& r, const Value& v, std::string& target) { target = as_text(r, v); }
+void read_into(Reader& r, const Value& v, bool& target) { target = as_bool(r, v); }
+
+// If the conversion fails, the target is left holding an empty value; the record is dropped then.
+template <class T>
+void read_into(Reader& r, const Value& v, std::optional<T>& target) {
+  read_into(r, v, target.emplace());
+}
+
+// The reader of one member, in the form that a field table stores.
+template <auto Member, class Record>
+void read_member(Record& rec, Reader& r, const Value& v) {
+  read_into(r, v, rec.*Member);
+}
+
+// One known key of a record type; null counts as absent for optional keys. The record is passed to
+// the reader and not bound to it, so one constant table serves all records of the type.
+template <class Record>
 struct Field {
   std::string_view key;
   bool required;
-  std::function<void(Reader&, const Value&)> read;  // called for non-null values (and null of required keys)
+  void (*read)(Record&, Reader&, const Value&);  // called for non-null values (and null of required keys)
 };
 
 // Keys may come in any order. Unknown keys are skipped, even when repeated, but their values must
 // still be valid JSON.
-void read_record(Reader& r, std::string_view expected, const std::vector<Field>& fields) {
-  // Holds views of the table's keys, not of the key just read, because that string is gone once
-  // its member is done.
-  std::unordered_set<std::string_view> seen;
+template <class Record, std::size_t N>
+void read_record(Reader& r, std::string_view expected, const Field<Record> (&fields)[N], Record& rec) {
+  // One bit for each table entry, set when its key is met.
+  std::bitset<N> seen;
   r.read_object(expected, [&](const std::string& key) {
-    for (const Field& f : fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Field<Record>& f = fields[i];
       if (f.key != key) continue;
       // Tested before the value is read, so a repeated known key fails even if its second value is
       // null.
-      if (!seen.insert(f.key).second) r.fail(utils::duplicate_field(f.key));
+      if (seen[i]) r.fail(utils::duplicate_field(f.key));
+      seen.set(i);
       const Value v = r.read_value(1);
       // A null for an optional key leaves the target empty but still counts as seen. A null for a
       // required key goes to the reader, whose type check refuses it.
-      if (v.kind != Value::Kind::Null || f.required) f.read(r, v);
+      if (v.kind != Value::Kind::Null || f.required) f.read(rec, r, v);
       if (v.kind == Value::Kind::Null && f.required) r.fail(utils::invalid_type(v.as_json(), "a value"));
       return;
     }
@@ -424,22 +448,22 @@
   });
   // Runs after the closing brace, so the error points there. With several keys missing, the first
   // in table order is the one named.
-  for (const Field& f : fields) {
-    if (f.required && !seen.contains(f.key)) r.fail(utils::missing_field(f.key));
-  }
-}
-
-// The field table is built anew for each record, because its readers hold references into that
-// record. They are used only while read_record runs, before the record is moved into the list.
-template <class Record>
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) r.fail(utils::missing_field(fields[i].key));
+  }
+}
+
+// The same field table is used for every record; only the record handed to read_record changes. The
+// record joins the list after it has been read completely.
+template <class Record, std::size_t N>
 Result<std::vector<Record>> parse_list(std::string_view json, std::string_view expected,
-                                       const std::function<std::vector<Field>(Record&)>& fields_of) {
+                                       const Field<Record> (&fields)[N]) {
   Reader r(json);
   std::vector<Record> records;
   try {
     r.read_array([&] {
       Record rec;
-      read_record(r, expected, fields_of(rec));
+      read_record(r, expected, fields, rec);
       records.push_back(std::move(rec));
     });
     r.expect_end();
@@ -454,30 +478,24 @@
 }  // namespace
 
 Result<std::vector<VozedudozSample>> parse_vozedudoz_samples(std::string_view json) {
-  // The returned reader refers to the record's member itself, so it stays valid after this lambda
-  // has returned, for as long as the record lives.
-  auto opt_f64 = [](std::optional<double>& target) {
-    return [&target](Reader& r, const Value& v) { target = as_f64(r, v); };
+  // Only timestamp is required, so {"timestamp":5} is a full sample whose other members are
+  // empty. The table order decides nothing but the search order and which missing key is
+  // reported.
+  static constexpr Field<VozedudozSample> fields[] = {
+      {"timestamp", true, read_member<&VozedudozSample::timestamp>},
+      {"sessionId", false, read_member<&VozedudozSample::session_id>},
+      {"download", false, read_member<&VozedudozSample::download>},
+      {"upload", false, read_member<&VozedudozSample::upload>},
+      {"latency", false, read_member<&VozedudozSample::latency>},
+      {"dropRate", false, read_member<&VozedudozSample::drop_rate>},
+      {"power", false, read_member<&VozedudozSample::power>},
+      {"satellites", false, read_member<&VozedudozSample::satellites>},
+      {"obstruction", false, read_member<&VozedudozSample::obstruction>},
+      {"gpsLat", false, read_member<&VozedudozSample::gps_lat>},
+      {"gpsLon", false, read_member<&VozedudozSample::gps_lon>},
+      {"gpsAlt", false, read_member<&VozedudozSample::gps_alt>},
   };
-  auto parsed = parse_list<VozedudozSample>(json, "struct VozedudozSample", [&](VozedudozSample& s) {
-    // Only timestamp is required, so {"timestamp":5} is a full sample whose other members are
-    // empty. The table order decides nothing but the search order and which missing key is
-    // reported.
-    return std::vector<Field>{
-        {"timestamp", true, [&s](Reader& r, const Value& v) { s.timestamp = as_i64(r, v); }},
-        {"sessionId", false, [&s](Reader& r, const Value& v) { s.session_id = as_text(r, v); }},
-        {"download", false, opt_f64(s.download)},
-        {"upload", false, opt_f64(s.upload)},
-        {"latency", false, opt_f64(s.latency)},
-        {"dropRate", false, opt_f64(s.drop_rate)},
-        {"power", false, opt_f64(s.power)},
-        {"satellites", false, [&s](Reader& r, const Value& v) { s.satellites = as_i64(r, v); }},
-        {"obstruction", false, opt_f64(s.obstruction)},
-        {"gpsLat", false, opt_f64(s.gps_lat)},
-        {"gpsLon", false, opt_f64(s.gps_lon)},
-        {"gpsAlt", false, opt_f64(s.gps_alt)},
-    };
-  });
+  auto parsed = parse_list(json, "struct VozedudozSample", fields);
   if (!parsed) return std::unexpected("Invalid samples JSON: " + parsed.error());
   return parsed;
 }
@@ -485,18 +503,17 @@
 // Four keys are required here. A ping without a latency is valid: latencyMs may be missing or
 // null, and success has to be true or false, not 0 or 1.
 Result<std::vector<PingSample>> parse_ping_samples(std::string_view json) {
-  auto parsed = parse_list<PingSample>(json, "struct PingSample", [](PingSample& s) {
-    return std::vector<Field>{
-        {"timestamp", true, [&s](Reader& r, const Value& v) { s.timestamp = as_i64(r, v); }},
-        {"address", true, [&s](Reader& r, const Value& v) { s.address = as_text(r, v); }},
-        {"targetKey", true, [&s](Reader& r, const Value& v) { s.target_key = as_text(r, v); }},
-        {"success", true, [&s](Reader& r, const Value& v) { s.success = as_bool(r, v); }},
-        {"location", false, [&s](Reader& r, const Value& v) { s.location = as_text(r, v); }},
-        {"service", false, [&s](Reader& r, const Value& v) { s.service = as_text(r, v); }},
-        {"sessionId", false, [&s](Reader& r, const Value& v) { s.session_id = as_text(r, v); }},
-        {"latencyMs", false, [&s](Reader& r, const Value& v) { s.latency_ms = as_f64(r, v); }},
-    };
-  });
+  static constexpr Field<PingSample> fields[] = {
+      {"timestamp", true, read_member<&PingSample::timestamp>},
+      {"address", true, read_member<&PingSample::address>},
+      {"targetKey", true, read_member<&PingSample::target_key>},
+      {"success", true, read_member<&PingSample::success>},
+      {"location", false, read_member<&PingSample::location>},
+      {"service", false, read_member<&PingSample::service>},
+      {"sessionId", false, read_member<&PingSample::session_id>},
+      {"latencyMs", false, read_member<&PingSample::latency_ms>},
+  };
+  auto parsed = parse_list(json, "struct PingSample", fields);
   if (!parsed) return std::unexpected("Invalid ping samples JSON: " + parsed.error());
   return parsed;
 }
